The prompt line tests spell out by hand things that belong to the question being asked. The title width 27 is repeated as a bare number wherever the shown answer is checked, the search title is typed out twice, and the macro-word cases set the cursor column in separate statements, so the last two depend on a column left over from an earlier case. Please tidy this so that the width and each title are written once and every macro-word case states its own column. Each check must stay as strict as it is now.

The tests look at two parts of the message row: the question's title and the start of the answer after it. Title(read) already covers the first part by cutting the recorded row at 27. The second part has no counterpart, so the checks reach into Con.Prompts themselves and call substr(27, 4) or substr(27, 5). The 27 in those calls is the same 27 as in Title, but nothing connects them. If the titles ever change width, three places have to be found and corrected, and a missed one fails with a confusing shifted string.

The titles have a similar problem. The search title is typed out once for key 0 and once again for key 1 after Up, and the replacement and macro-word titles sit inside their checks. These are long Cyrillic literals, and the macro-word one starts with eight blanks that pad it to the common width. In a review, a typing slip in such a string is hard to spot.

The macro-word test has a different weakness. It assigns p.E.CurCol, runs the question, and repeats that for columns 5, 3 and 8. The two typing cases at the end never set a column, and the last one expects "xcc" only because 8 is left over from an earlier case. Anyone who inserts a case with another column above them, or reorders the first three, changes what the last two test without touching them.

All of this belongs in the Prompt fixture, which already owns the console, the editor and Title. I give the width a name, TitleWidth, let Title use it, and add Field(read, n) beside it for the first n cells after the title. The three titles become const string members built with Cp, so a check compares p.Title(0) with p.SearchTitle directly. I make them ordinary members and not namespace-level strings, because then each fixture converts them when it is constructed and no conversion runs before main. The cost is three short conversions per fixture, which is negligible in a unit test.

For the macro word I add WordAt(col, keys), which sets CurCol and runs the question in PromptMacroWord mode with an empty start. I considered a table of column and word pairs with a loop, but it would serve only the first three cases. The typing cases have their own key lists, so they would still depend on the column of the last table row. With a helper that takes both the column and the keys, all five cases have the same form and each can be read alone. The parameter is int16_t because CurCol has that type, so no narrowing happens inside the helper.

Two examples show that the results stay equal. When the search question opens on the slot "abc", the recorded row is the 27-character title followed by "abc" and blanks. Today substr(27, 4) gives "abc ", and Field(0, 4) takes the same four characters from the same position. For the line "aa.bb.cc" with the cursor on the first dot, the present code sets CurCol to 3 and expects "aa"; WordAt(3, {Enter}) makes the same assignment and the same call, so it also yields "aa". The two typing cases now pass 8 explicitly, which is the value they inherit today.

One small difference is that Field uses at() where the checks index Con.Prompts with square brackets. If a question ever reads fewer keys than a check assumes, at() throws and the test fails cleanly, where operator[] would be undefined behaviour. The trailing blank in "abc " and "last " has to stay in the expected strings, since it shows that the answer ends there and is not merely a prefix of something longer.

No new test is needed, because the existing checks are the subject and each one keeps its expected value. The order of the questions stays the same too, which matters where a test carries the answer ring from one run to the next. The check after the macro-word cases that PromptSlot[1] is still empty remains in place, and it still follows the same five runs. Only the tests change, so nothing in the editor itself has to follow.

@@ -31,7 +31,19 @@
     PromptEditor(*T, A, mode);
     return std::string(A.View());
   }
-  std::string Title(size_t read) const { return Con.Prompts.at(read).substr(0, 27); }
+  // Asks for the macro word with the cursor in column `col` of its line.
+  std::string WordAt(int16_t col, std::vector<KeyCode> keys) {
+    E.CurCol = col;
+    return Run(PromptMacroWord, "", keys);
+  }
+  // The row as key number `read` (from 0) found it: the question's title, and
+  // the first n cells of the answer after it.
+  static constexpr size_t TitleWidth = 27;
+  std::string Title(size_t read) const { return Con.Prompts.at(read).substr(0, TitleWidth); }
+  std::string Field(size_t read, size_t n) const { return Con.Prompts.at(read).substr(TitleWidth, n); }
+  const std::string SearchTitle = Cp("Введите строку для поиска: ");
+  const std::string ReplaceTitle = Cp("Введите строку для замены: ");
+  const std::string MacroWordTitle = Cp("        Слово для макроса: ");
   test::RecordingConsole Con;
   TestEditor T;
   Editor& E = *T;
@@ -45,10 +57,10 @@
   EXPECT_EQ(p.E.OpFailed, 0);
   EXPECT_EQ(p.E.PromptIndex, 0);  // an untouched answer is not stored again
   EXPECT_EQ(p.E.PromptSlot[1], "");
-  EXPECT_EQ(p.Title(0), Cp("Введите строку для поиска: "));
-  EXPECT_EQ(p.Con.Prompts[0].substr(27, 4), "abc ");
+  EXPECT_EQ(p.Title(0), p.SearchTitle);
+  EXPECT_EQ(p.Field(0, 4), "abc ");
   p.Run(PromptReplace, "", {Enter});
-  EXPECT_EQ(p.Title(0), Cp("Введите строку для замены: "));
+  EXPECT_EQ(p.Title(0), p.ReplaceTitle);
   // The other questions leave the caller's title and never touch the ring.
   p.E.Con->At(2, 1) = MakeCell('Q', 7);
   EXPECT_EQ(p.Run(PromptOther, "own", {Char('n'), Enter}), "n");
@@ -76,8 +88,8 @@
   p.E.PromptSlot[1] = "one";
   EXPECT_EQ(p.Run(PromptSearch, "", {Up, Enter}), "last");
   EXPECT_EQ(p.E.PromptIndex, 15);
-  EXPECT_EQ(p.Con.Prompts[1].substr(27, 5), "last ");
-  EXPECT_EQ(p.Title(1), Cp("Введите строку для поиска: "));
+  EXPECT_EQ(p.Field(1, 5), "last ");
+  EXPECT_EQ(p.Title(1), p.SearchTitle);
   EXPECT_EQ(p.Run(PromptSearch, "", {Down, Down, Enter}), "one");
   EXPECT_EQ(p.Run(PromptReplace, "", {PgUp, Enter}), "zero");
   EXPECT_EQ(p.Run(PromptReplace, "", {F7, PgDn, PgDn, Enter}), "one");
@@ -123,16 +135,13 @@
 TEST(PromptEditor, MacroWordModeTakesThePartOfTheWordAtTheCursor) {
   Prompt p;
   p.T.SetLines({"aa.bb.cc"});
-  p.E.CurCol = 5;
-  EXPECT_EQ(p.Run(PromptMacroWord, "", {Enter}), "bb");
-  EXPECT_EQ(p.Title(0), Cp("        Слово для макроса: "));
-  p.E.CurCol = 3;  // on the first dot
-  EXPECT_EQ(p.Run(PromptMacroWord, "", {Enter}), "aa");
-  p.E.CurCol = 8;
-  EXPECT_EQ(p.Run(PromptMacroWord, "", {Enter}), "cc");
+  EXPECT_EQ(p.WordAt(5, {Enter}), "bb");
+  EXPECT_EQ(p.Title(0), p.MacroWordTitle);
+  EXPECT_EQ(p.WordAt(3, {Enter}), "aa");  // on the first dot
+  EXPECT_EQ(p.WordAt(8, {Enter}), "cc");
   // Touched from the start: typing inserts; no history is kept.
-  EXPECT_EQ(p.Run(PromptMacroWord, "", {Char('x'), Up, Char('y'), Enter}), "y");
-  EXPECT_EQ(p.Run(PromptMacroWord, "", {Char('x'), Enter}), "xcc");
+  EXPECT_EQ(p.WordAt(8, {Char('x'), Up, Char('y'), Enter}), "y");
+  EXPECT_EQ(p.WordAt(8, {Char('x'), Enter}), "xcc");
   EXPECT_EQ(p.E.PromptSlot[1], "");
 }
 
